When the sixel read-back tests fail outside the encoder, they mislead. A decoder that does not start, is killed or exits with an error is always reported as having refused the sixel string, and so is output that is not a whole picture. An interrupted wait counts as a failure too. Decoder output cut off in its header ends the test with an exception, and a failed run leaves its temporary folder behind. The failure should say what went wrong, an interrupted wait should be resumed, and the temporary files should always go. The pixel comparison stays as strict as it is.

The read-back check writes the encoded string to a file, runs an external decoder on it, reads the resulting PBM and compares it with the source picture. That chain has several steps that can fail, but `run` returns a `bool` and `decode` returns an empty optional for almost any trouble. `expectReadBack` then has one sentence for all of them: "the decoder refused the sixel string". That sentence points at the encoder even when the decoder never started, so whoever reads the failure begins in the wrong place.

The same shape causes the leftover folder. `decode` calls `std::filesystem::remove_all(folder)` only after a successful run, because the failing branch returns `std::nullopt` before it gets there. An exception between the creation and the removal would skip the cleanup as well. The folder needs an owner whose destructor removes it on every way out.

There is a third fault in `readPbm`. It consumes one character after the height and then uses `in.tellg()` as an index without looking at the stream state. If the text ends right after the height, `in.get()` fails, `tellg()` returns -1, and the cast turns that into the largest `std::size_t`. `bytes.substr` then throws `std::out_of_range`, although the function's return type already has a way to say that there is no picture.

Two inputs show the difference. For the bytes `P4\n2 1`, the magic, the width 2 and the height 1 all parse, so the present condition lets them through and `substr` throws. With `!in` in the condition, the same bytes give `std::nullopt`, and `decode` reports that the decoder's output is no whole PBM. For a decoder that exits with status 1, `run` gives `false` today, the folder stays on disk and the message blames the sixel string. Afterwards the message contains "the decoder gave no picture: it ended with status 1", and the folder is gone.

For `run` I choose an optional string that is empty on success and otherwise says how the program failed. `posix_spawn` returns its error number directly, so that number goes through `std::generic_category().message`. A program killed by a signal and one with a nonzero exit status get separate texts, since the first suggests a crash and the second an orderly refusal. Keeping the `bool` and printing from inside `run` would also work, but then the reason could not be checked by a test or joined to the assertion that fails.

The wait has a smaller flaw: `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present comparison with `pid` takes that as a failed decoder. The child is still running at that point, so the right response is to wait again. I loop only on `EINTR`. Any other error ends the loop and is reported with its own text, so a real fault cannot spin forever.

For the folder I use `testing::TempDir` from the project's test support header, which makes a unique folder with `mkdtemp` and removes it in its destructor. An extra `remove_all` before the early return would be the smaller change, but every later return would need the same care. Inside namespace `weather`, `testing::TempDir` means the project's class while `::testing` remains the test framework, so the leading colons matter here. The same header offers `readFile`, which gives empty text for a file that cannot be read, so a missing output file ends up in the "no whole PBM" case.

Writing the input file also deserves a check. At present the stream is a temporary whose state nobody looks at, so a full disk could hand the decoder a truncated string and the encoder would take the blame. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the file at that moment.

To carry the reason to the assertion, `decode` returns a `::testing::AssertionResult` and fills a `PixelImage` passed by reference. `ASSERT_TRUE` prints the attached message by itself, so there is one failure with one explanation. Calling `ADD_FAILURE` inside `decode` and still returning an optional would report the same trouble twice. The width, height and pixel checks keep their conditions; only the access changes from `decoded->` to `decoded.`.

The helper's failure paths should be pinned without needing the decoder, so that they run on machines that lack it. A plain `TEST` can run `/bin/sh` with exit status 0, with exit status 3 and with a self-inflicted signal 9, and expect no problem, "it ended with status 3" and "it was ended by signal 9". It also passes the cut-off header `P4\n2 1` to `readPbm` and expects no picture. I leave the interrupted wait without a test, because provoking it reliably needs a signal handler and timing that would make the test fragile.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/picture_checks.h"
 #include "tests/support/temp_dir.h"
@@ -61,15 +63,24 @@
   return std::nullopt;
 }
 
-// Runs the program to its end, without a shell; true when it ended with status 0.
-bool run(const std::vector<std::string>& argv) {
+// Runs the program to its end, without a shell. Gives nothing when it ended with status 0, else
+// how it failed.
+std::optional<std::string> run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) return "it did not start: " + std::generic_category().message(error);
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return "waiting for it failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // A binary PBM (P4) as a picture: a set bit is black, so lit is a clear one.
@@ -79,7 +90,7 @@
   int width = 0, height = 0;
   in >> magic >> width >> height;
   in.get();  // the one white-space character before the pixels
-  if (magic != "P4" || width <= 0 || height <= 0) return std::nullopt;
+  if (!in || magic != "P4" || width <= 0 || height <= 0) return std::nullopt;
   const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
   const std::string pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
   if (pixels.size() != stride * static_cast<std::size_t>(height)) return std::nullopt;
@@ -93,6 +104,13 @@
   return image;
 }
 
+TEST(SixelReadBackTest, SaysHowAProgramFailedAndRefusesAHeaderCutShort) {
+  EXPECT_FALSE(run({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), "it ended with status 3");
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), "it was ended by signal 9");
+  EXPECT_FALSE(readPbm("P4\n2 1"));
+}
+
 class SixelDecodedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,31 +122,33 @@
                     "the sixel output is not read back";
   }
 
-  // The sixel string as ImageMagick reads it.
-  std::optional<PixelImage> decode(const std::string& sixel) {
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("sixel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string in = (folder / "picture.six").string();
-    const std::string out = (folder / "picture.pbm").string();
-    std::ofstream(in, std::ios::binary) << sixel;
-    if (!run({*decoder_, "six:" + in, "pbm:" + out})) return std::nullopt;
-    std::ifstream file(out, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::filesystem::remove_all(folder);
-    return readPbm(bytes.str());
+  // Reads the sixel string with the external decoder into `picture`, or says why it could not.
+  ::testing::AssertionResult decode(const std::string& sixel, PixelImage& picture) {
+    const testing::TempDir folder;
+    const std::string in = folder / "picture.six";
+    const std::string out = folder / "picture.pbm";
+    std::ofstream file(in, std::ios::binary);
+    file << sixel;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the sixel file could not be written";
+    if (const auto problem = run({*decoder_, "six:" + in, "pbm:" + out})) {
+      return ::testing::AssertionFailure() << "the decoder gave no picture: " << *problem;
+    }
+    const std::optional<PixelImage> decoded = readPbm(testing::readFile(out));
+    if (!decoded) return ::testing::AssertionFailure() << "the decoder's output is no whole PBM";
+    picture = *decoded;
+    return ::testing::AssertionSuccess();
   }
 
   void expectReadBack(const PixelImage& image) {
-    const std::optional<PixelImage> decoded = decode(encodeSixel(image));
-    ASSERT_TRUE(decoded) << "the decoder refused the sixel string";
-    ASSERT_EQ(decoded->width(), image.width());
-    ASSERT_EQ(decoded->height(), image.height());
+    PixelImage decoded;
+    ASSERT_TRUE(decode(encodeSixel(image), decoded));
+    ASSERT_EQ(decoded.width(), image.width());
+    ASSERT_EQ(decoded.height(), image.height());
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (decoded->lit(x, y) == image.lit(x, y)) continue;
+        if (decoded.lit(x, y) == image.lit(x, y)) continue;
         if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
       }
     }
